Several control listener tests end by checking that something accepts a connection at the socket path, without checking whose socket it is. A wrong socket left answering there would pass that check. Where an open succeeds or is refused, where two opens race, and where another program's socket has replaced the listener's own, the tests should confirm that the expected socket receives the connection. In the replacement case they should also show that the displaced listener no longer does. A listener that has been moved should be covered too: it must still answer at its path.

The fixture's listening() connects a Client to home.socketPath() and returns connected(). As its comment says, that succeeds while some socket listens at the path, whoever owns it. This is enough to show that the path is alive, but several tests are really about ownership: who holds the path after a refusal, after a race, or after a replacement. For those, a bare connection is weaker evidence than the test names and messages suggest.

The replacement test shows the gap most clearly. It unlinks the listener's socket file, binds newer at the same path, closes the listener and expects listening() to be true, with the message that the newer socket stays. The value true says only that a connect worked. It does not say that newer received the connection, and nothing in the test confirms that the old listener had lost the path before close() ran.

The table test has the same weakness in its success cases. When refusal is empty, open must return "" and something must answer, but the inode comparison runs only for refusals. In the race, the loser's message is checked and then listening() is called, so the winner is never tied to the socket at the path. If a descriptor leaked by the losing open were the one listening there, the result would still be true.

A listening socket can tell directly whether a connection reached it, because the connection waits in its accept queue. So the new fixture method answeredBy() takes a descriptor, connects a Client to the path, and then asks whether that descriptor has a connection waiting. I considered comparing inodes everywhere instead, since the table test already does so for refusals. However, an inode identifies the file at the path, not the descriptor that a particular ControlListener holds, and the descriptor is what matters here.

The queue needs care, because it may already hold connections. open() has to find out whether an app answers at the path, and it probably does so by connecting, which would leave an entry in the foreign socket's queue. If answeredBy() merely looked for a waiting connection, that leftover could make it return true for the wrong reason. It therefore accepts and closes whatever is waiting before it connects. This also frees room in the queue, which matters if the foreign socket has a short backlog, because a blocking connect to a full queue would wait.

Accepting blindly is not safe either. ControlListener's own descriptor is non-blocking, but the foreign sockets are probably blocking ones, and accept on an empty queue would then hang the test. The small helper pending() therefore calls poll with a timeout of 0 and looks for POLLIN, and accept runs only after pending() returns true. If accept fails anyway, answeredBy() returns false instead of looping. poll ignores a negative descriptor, so an empty listener, whose fd() is -1, gives a plain false and a failed expectation. The file now calls poll itself, so it includes poll.h directly.

In the replacement test, after newer is bound and before the listener closes, listening() would be true and would say nothing about either socket. With the new method, answeredBy(listener.fd()) is false, because the connection goes to newer while the old descriptor's queue stays empty. After close(), answeredBy(newer.get()) first removes the connection left by the previous call, then makes another and returns true. The false result is also useful in itself, because it shows that the method can distinguish two sockets that are both open.

In the table test, the expected descriptor depends on the case. For answeringSocket it is foreign.get(), for otherListener it is other.fd(), and for nothing and staleSocket it is listener.fd(), since open must have succeeded there. With staleSocket, for instance, the present check is true if any socket answers, while the new one is true only if the listener that open just returned receives the connection. The inode comparison for refusals remains, because it checks that the socket file itself was left in place. In the race, the winner is whichever slot holds a listener, and its fd() is checked with the round number kept in the failure output.

The same method makes one more ownership case cheap to cover. ControlListener is move-only, and its destructor closes it, so a moved-from listener must not take the socket file with it. The new test moves listener into moved, assigns an empty ControlListener over the old object, and expects moved.fd() to receive a connection at the path. I assign instead of calling close() on the moved-from object because assigning to such an object is always a clear operation, and linters do not object to it.

I keep listening() for a test that only needs to know that the path is alive, and its comment stays true. The description at the top of the file does need to change, since it presents listening() as the way to probe the path. It now mentions both methods and the moved listener. None of this asks for new behaviour from ControlListener; the stricter checks express what its interface already promises.

@@ -3,13 +3,14 @@
  * returns either a listener or a refusal message. The fixture's open() turns that result into a
  * plain string and keeps a successful listener in `listener`, so the socket stays bound until the
  * test replaces it. listening() checks only that something answers at the path, not which listener
- * it is. The cases cover permissions under a 022 umask, stale sockets versus answering ones, two
- * opens racing, and bad paths, symlinks and foreign files that must be refused with nothing on
- * disk changed.
+ * it is; answeredBy() checks that one given socket does. The cases cover permissions under a 022
+ * umask, stale sockets versus answering ones, two opens racing, a moved listener, and bad paths,
+ * symlinks and foreign files that must be refused with nothing on disk changed.
  */
 #include "control/ControlListener.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,22 @@
     }
     // A connect only succeeds while some socket listens at the path, whoever owns it.
     bool listening() { return Client(home.socketPath()).connected(); }
+    // Whether a connection waits to be accepted on `fd`. Never waits itself; poll ignores an fd
+    // of -1, so an empty listener has none.
+    static bool pending(int fd) {
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    // Whether the listening socket `fd` is the one that receives a connection made at the path.
+    // Connections left from earlier are taken off its queue first, so that only the new one
+    // counts and even a short queue has room for it.
+    bool answeredBy(int fd) {
+        while (pending(fd)) {
+            if (!UniqueFd(::accept(fd, nullptr, nullptr))) return false;
+        }
+        const Client client(home.socketPath());
+        return client.connected() && pending(fd);
+    }
     test::TempDataHome home;
     ControlListener listener;
 };
@@ -115,9 +132,12 @@
         ::lstat(home.socketPath().c_str(), &info);
 
         EXPECT_EQ(open(home.socketPath()), refusal);
-        // Every case should end with something answering: the new listener when open succeeds, the
-        // running one when it refuses.
-        EXPECT_TRUE(listening());
+        // Every case should end with the right socket answering: the new listener when open
+        // succeeds, the running one when it refuses.
+        const int expected = before == answeringSocket ? foreign.get()
+                             : before == otherListener ? other.fd()
+                                                       : listener.fd();
+        EXPECT_TRUE(answeredBy(expected));
         if (!refusal.empty()) {
             struct stat after {};
             ASSERT_EQ(::lstat(home.socketPath().c_str(), &after), 0);
@@ -137,8 +157,17 @@
     ::unlink(home.socketPath().c_str());
     // The path now names a different socket that is listening, not the one the listener bound.
     const UniqueFd newer = foreignSocket(home.socketPath(), true);
+    EXPECT_FALSE(answeredBy(listener.fd())) << "the path no longer leads to the old socket";
     listener.close();
-    EXPECT_TRUE(listening()) << "the newer socket stays";
+    EXPECT_TRUE(answeredBy(newer.get())) << "the newer socket stays";
+}
+
+TEST_F(ControlListenerTest, TakesItsSocketAlongWhenMoved) {
+    ASSERT_EQ(open(home.socketPath()), "");
+    ControlListener moved(std::move(listener));
+    // Replacing the emptied listener must not remove the socket file that `moved` now owns.
+    listener = ControlListener();
+    EXPECT_TRUE(answeredBy(moved.fd()));
 }
 
 TEST_F(ControlListenerTest, OfTwoStartingTogetherExactlyOneWins) {
@@ -160,7 +189,9 @@
         // The Result tests true when it holds a listener, so the loser is whichever slot does not.
         const auto& loser = opened[0] ? opened[1] : opened[0];
         EXPECT_EQ(loser.error(), ControlListener::kAlreadyRunning) << round;
-        EXPECT_TRUE(listening()) << round;
+        // The path must lead to the listener that was handed out, not to a leftover of the loser.
+        const auto& winner = opened[0] ? opened[0] : opened[1];
+        EXPECT_TRUE(answeredBy(winner->fd())) << round;
     }
 }
 
